Of the trigger's own settings, only the threshold can be controlled by a received message. A control on the message hub can neither switch the trigger mode nor end a dead time that is still running.

Please accept two more messages. `M_TriggerMode` selects the mode by its index in `IntValue`, and an index outside 0 to 2 is ignored. `M_TriggerRearm` ends the current dead time without changing its configured length. A re-arm must hold even if it arrives from the MIDI thread during a GUI tick. If the threshold message is configured under either name, it must keep its present meaning.

`MessageReceive` calls the inherited handler and then compares `msg.Name` with one name of its own, `messageLeveldB_`. On a match it passes `msg.dBValue` to `SetzmDXTriggerLeveldB`; this class does nothing with any other name. The mode is published as an enumeration and the dead time as an integer, so both can be set as properties, but not from the hub. That is awkward for a trigger used live, where the edge and the moment of re-arming are as likely to change as the threshold.

The header gives `SetzmDXTriggerTimeOut` a side effect: it ends a dead time under way. Code holding the node can therefore re-arm it by writing the timeout again, but a message sender has no such route. Exposing the timeout itself as a message would be one answer, but `timeOut_` is a plain `std::int32_t`, and `MessageReceive` may run on the MIDI reception thread while `Timer1` reads that member on the GUI thread. That would be a data race. `mode_` and `timeOutCounter_` are atomics, so a mode message and a pure re-arm message can work without touching `timeOut_`.

I use the fixed names `M_TriggerMode` and `M_TriggerRearm`. Configurable names would need new members and accessors in the header, which is more than this feature requires. Fixed names mean that every trigger receiving the same message reacts to it; the receive channel on the message link is the existing way to separate them. The configured threshold name is compared first, so a setup that already uses one of the new names for its dB message still gets the threshold behaviour and nothing else.

The mode message carries an index in `IntValue`, in the order of the enumeration: 0 is `trgOnUp`, 1 is `trgOnDn` and 2 is `trgOnUpDn`. The published name list has the same order, so I add a comment there saying that a name's position now also matters to message senders. A message that carries only the name has an `IntValue` of 0 and therefore selects `trgOnUp`. That follows from the default value in `TDXMsg`, and a sender has to set the index deliberately.

The range check has to happen on the 32-bit integer, before the cast. The header says unknown modes are ignored by `SetzmDXTriggerMode`, but `TDXTriggerMode` has an 8-bit underlying type. An `IntValue` of 256 cast directly would become 0 and pass as `trgOnUp`, although it is no valid index. `ModeFromIndex` returns an empty optional for 256 and for -1, and the mode stays as it was. With an `IntValue` of 1 the present code ignores the message, while the new code selects `trgOnDn`.

Re-arming stores 0 in `timeOutCounter_`, but the present countdown makes that unreliable from another thread. `Timer1` loads the counter, computes `std::max(left - 1, 0)` and stores the result. Suppose the counter is 5 and the MIDI thread stores 0 between the load and the store. `Timer1` then writes 4, and the dead time the user has just ended continues for four more ticks.

A compare-and-exchange closes that gap. `Timer1` replaces the counter with `left - 1` only if it still holds the value that was loaded. In the same interleaving the exchange expects 5, finds 0 and fails, so the 0 remains. No retry is needed, because a failure during the countdown means that the dead time has been ended. The exchange is attempted only when `left` is above 0, so an idle counter stays at 0 exactly as before. An undisturbed dead time of 10 still takes ten ticks after the tick that loads it.

A re-arm does not clear `triggered_`. If the audio thread has already raised the flag, the next tick still sends the trigger message and loads the configured dead time. Clearing the flag would silently discard a trigger that really happened, which is not what re-arming should mean. Because `Timer1` starts the dead time before it calls `SendName`, a receiver can answer the trigger message with a re-arm and end the dead time that was just loaded. I keep that order and say why in a comment.

Three comments need to follow the behaviour. The one in `Timer1` says that input is examined again only after ten ticks, which stops being true once a re-arm can end the wait sooner. The summary at the top should mention the new messages and why they are limited to atomic members. The header also describes the counter as written by the GUI only, and that remark should be updated separately, since this change stays within the implementation.

Tests should deliver each mode index and then -1 and 256, checking that the last two leave the mode alone. Another should start a dead time, deliver `M_TriggerRearm`, and expect `TimeOutCounter()` to be 0 with `zmDXTriggerTimeOut()` unchanged. A third should configure the threshold message as `M_TriggerMode` and confirm that only the threshold moves. The interleaving itself is hard to force in a unit test, so the ordinary countdown down to 0 is the part worth pinning there.

@@ -5,6 +5,10 @@
  * dead-time counter, which keeps Process from looking at input until the counter has been counted
  * down to 0. The threshold alone is streamed, and a change is announced both as an undoable change
  * and as a dB message.
+ *
+ * Received messages set the threshold in dB, select the mode ("M_TriggerMode", index in IntValue)
+ * or end a dead time early ("M_TriggerRearm"). Messages may arrive on the MIDI reception thread,
+ * so the mode and re-arm messages touch atomic members only.
  */
 #include "nodes/TzmDXAnalyseTrigger.h"
 
@@ -15,8 +19,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace nd {
+
+namespace {
+
+    // The fixed names of the received control messages. The name in zmDXMessageTriggerLeveldB is
+    // compared before them, so a threshold message that uses one of them keeps its meaning.
+    const TDXMsgString kMessageTriggerMode = "M_TriggerMode";
+    const TDXMsgString kMessageTriggerRearm = "M_TriggerRearm";
+
+    // The mode with this index, or nothing for an index outside 0 .. 2. The check comes before the
+    // cast, because the enumeration has 8 bits and 256 would otherwise turn into trgOnUp.
+    std::optional<TDXTriggerMode> ModeFromIndex(std::int32_t index)
+    {
+        if (index < 0 || index > static_cast<std::int32_t>(TDXTriggerMode::trgOnUpDn))
+            return std::nullopt;
+        return static_cast<TDXTriggerMode>(index);
+    }
+
+} // namespace
 
 const ClassInfo& TzmDXAnalyseTrigger::StaticClassInfo()
 {
@@ -28,6 +51,7 @@
             .String("zmDXMessageTriggerLeveldB", &N::zmDXMessageTriggerLeveldB,
                 &N::SetzmDXMessageTriggerLeveldB)
             .String("zmDXMessageTrigger", &N::zmDXMessageTrigger, &N::SetzmDXMessageTrigger)
+            // A name's position is also the IntValue that selects it in a mode message.
             .Enumeration("zmDXTriggerMode", &N::zmDXTriggerMode, &N::SetzmDXTriggerMode,
                 { "trgOnUp", "trgOnDn", "trgOnUpDn" })
             .Integer("zmDXTriggerTimeOut", &N::zmDXTriggerTimeOut, &N::SetzmDXTriggerTimeOut);
@@ -104,15 +128,19 @@
     TzmDXTransInput::Timer1();
     if (triggered_.load(std::memory_order_acquire)) {
         // The counter is stored before the flag is cleared with release. With timeOut_ at 10, this
-        // tick loads 10, the next ten ticks count it down to 0, and only then does Process examine
-        // input again.
+        // tick loads 10, and Process examines input again once the next ten ticks have counted it
+        // down to 0, or earlier when the dead time is ended from outside.
         timeOutCounter_.store(timeOut_, std::memory_order_relaxed);
         triggered_.store(false, std::memory_order_release);
+        // Sent last, so a receiver can answer with a re-arm message and end this dead time.
         zmDXMessagerLink().SendName(messageTrigger_);
     } else {
-        const std::int32_t left = timeOutCounter_.load(std::memory_order_relaxed);
-        // The counter never goes below 0, so idle ticks leave a finished dead time at 0.
-        timeOutCounter_.store(std::max(left - 1, 0), std::memory_order_relaxed);
+        std::int32_t left = timeOutCounter_.load(std::memory_order_relaxed);
+        // The counter never goes below 0, so idle ticks leave a finished dead time at 0. A re-arm
+        // message on another thread may store 0 after the load above. The exchange then fails and
+        // keeps that 0, where a plain store would bring the dead time back.
+        if (left > 0)
+            timeOutCounter_.compare_exchange_strong(left, left - 1, std::memory_order_relaxed);
     }
 }
 
@@ -121,8 +149,17 @@
     TzmDXTransInput::MessageReceive(sender, msg);
     // A received dB value goes through the same NaN filter and change announcement as a property
     // write.
-    if (msg.Name == messageLeveldB_)
+    if (msg.Name == messageLeveldB_) {
         SetzmDXTriggerLeveldB(msg.dBValue);
+    } else if (msg.Name == kMessageTriggerMode) {
+        // An index that names no mode leaves the current one in place.
+        if (const auto mode = ModeFromIndex(msg.IntValue))
+            SetzmDXTriggerMode(*mode);
+    } else if (msg.Name == kMessageTriggerRearm) {
+        // Ends the dead time under way and keeps its configured length. A trigger that is already
+        // flagged still gets its message and its own dead time at the next tick.
+        timeOutCounter_.store(0, std::memory_order_relaxed);
+    }
 }
 
 void TzmDXAnalyseTrigger::SaveToStream(Stream& s)
